The accelerometer wrapper is harder to read than its job requires. Its constructor creates the sensor, tries the backend and then throws the sensor away again, with two separate early exits for the same outcome. The conversion from Qt's readings to units of gravity repeats the same sign change and division for each axis, so a correction could easily miss one. The backend search wraps an existing check just to negate it.

Please simplify these parts so that each rule is stated once. Behaviour must stay exactly as it is: the same backend chosen, the same availability, the same values delivered.

The constructor has one question to answer before it wires anything up: is there a connected sensor for this identifier? Today it answers in two steps. An empty identifier returns at once, with sensor_ still null. Otherwise a QAccelerometer goes into sensor_, receives the identifier and tries connectToBackend(), and on failure sensor_ is reset before a second return. Both exits mean the same thing, but a reader has to follow sensor_ through being null, set and null again to see that.

The cause is that the member doubles as the working variable for an attempt that may fail. If the attempt happens in a local variable, sensor_ only ever receives the final result. I therefore want a file-local function, connectSensor, that returns a connected sensor or null, and a constructor that initialises sensor_ from it. The body then needs a single null check before the two QObject::connect calls and the closing setUpdateInterval(interval_).

Initialising in the member initialiser list is safe here, because connectSensor depends only on its argument and touches no other member. The connections are still made in the constructor body, when timer_ and interval_ are already constructed. The lambdas still use sensor_.get() and &timer_ as their contexts, so the comment above the constructor about connection lifetimes remains true. Moving the unique_ptr out of the function does not move the QAccelerometer itself, so its address is stable.

The second piece is keepReading(). It writes the same expression three times: negate the axis value, then divide by kStandardGravity. The explanation of the sign sits inside the function, and a second comment above it gives the face-up example, so one rule is spread over two comments and three expressions. If someone had to correct the sign or the divisor, fixing two axes out of three would compile without complaint and produce a skewed vector.

I move that rule into a file-local toAcceleration that takes a QAccelerometerReading and returns an Acceleration, with a small lambda applied to each axis and a single comment covering both the sign and the example. With x = 0, y = 0 and z = 9.80665, the present lines compute -9.80665 / 9.80665 for z, which is -1.0. The new lines evaluate the same expression in the same order, so z is again -1.0. With z = -9.80665, the device lying face down, both give 1.0. No rounding can differ, because the arithmetic on each axis is unchanged.

The null check on sensor_->reading() has to survive. When there is no reading, the function leaves latest_ alone today, and it must go on doing so rather than clearing it. Once the conversion is a single call, the check and the assignment fit naturally into one if statement that declares the pointer, and the separate return disappears. I keep that check in keepReading() and let toAcceleration take a reference, since deciding whether to replace latest_ is not part of converting units.

In chooseBackend, the search through the list uses a lambda whose only content is the negation of isStandIn. The standard library already has std::find_if_not, which accepts isStandIn directly, and <algorithm> is already included for find_if. Given the default "dummy.accelerometer" and the list "dummy.accelerometer", "a.b", the present search skips the first entry and returns "a.b", and the new one does the same. If the list holds only "dummy.accelerometer", both reach the end and return an empty QByteArray.

It is tempting to go further and fold the isEmpty() test on the default into the predicate, so that one function decides whether an identifier is usable. That would change a result: an empty entry in the list does not start with "dummy.", so today it is returned as found, whereas a combined predicate would pass over it to a later entry. Such a list is unlikely, but this work is meant to preserve behaviour, so the test on the default stays where it is.

I also considered private member functions for the conversion and the connection. They would need declarations in the class, although neither needs access to an instance, and the unnamed namespace already holds isStandIn for the same kind of purpose. kStandardGravity is a public constant, so a free function can use it through the class name. Because connectSensor names std::unique_ptr in its return type, I include <memory> directly instead of relying on another header for it.

Nothing changes for callers. The shared platform accelerometer is built from the result of chooseSystemBackend(), and an empty result still yields an object whose isAvailable() is false. The existing tests already check chooseBackend for a list with only the "dummy." entry and for one that also holds "a.b", and those expectations must hold as they are. For the constructor, a useful test is that an empty identifier gives an unavailable accelerometer. The conversion can only be checked through delivered readings, which probably needs a fake Qt backend, and such a test should use a different value on each axis so that a swap would show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace services {
 
@@ -21,19 +22,37 @@
     return identifier.startsWith("dummy.");
 }
 
+// The connected sensor of the backend `identifier`; null when the identifier is empty or the
+// backend does not connect.
+std::unique_ptr<QAccelerometer> connectSensor(const QByteArray& identifier) {
+    if (identifier.isEmpty()) {
+        return nullptr;
+    }
+    auto sensor = std::make_unique<QAccelerometer>();
+    sensor->setIdentifier(identifier);
+    if (!sensor->connectToBackend()) {
+        return nullptr;
+    }
+    return sensor;
+}
+
+// Qt reports the force that holds the device up, in m/s²; the device reports gravity itself, in g:
+// the same axes, the opposite sign. Lying face up, Qt's z = 9.80665 becomes z = -1.0 g.
+Acceleration toAcceleration(const QAccelerometerReading& reading) {
+    const auto toGravity = [](double force) {
+        return -force / QtAccelerometer::kStandardGravity;
+    };
+    return Acceleration{toGravity(reading.x()), toGravity(reading.y()), toGravity(reading.z())};
+}
+
 } // namespace
 
 // The sensor and the timer are the connection contexts, so the lambdas capturing this go away with
 // the members. The closing setUpdateInterval applies the default 0.1 s, so the timer ticks every
 // 100 ms.
-QtAccelerometer::QtAccelerometer(const QByteArray& identifier) {
-    if (identifier.isEmpty()) {
-        return;
-    }
-    sensor_ = std::make_unique<QAccelerometer>();
-    sensor_->setIdentifier(identifier);
-    if (!sensor_->connectToBackend()) {
-        sensor_.reset();
+QtAccelerometer::QtAccelerometer(const QByteArray& identifier)
+    : sensor_(connectSensor(identifier)) {
+    if (sensor_ == nullptr) {
         return;
     }
     QObject::connect(sensor_.get(), &QSensor::readingChanged, sensor_.get(),
@@ -51,8 +70,7 @@
     if (!defaultIdentifier.isEmpty() && !isStandIn(defaultIdentifier)) {
         return defaultIdentifier;
     }
-    const auto found = std::find_if(identifiers.begin(), identifiers.end(),
-                                    [](const QByteArray& id) { return !isStandIn(id); });
+    const auto found = std::find_if_not(identifiers.begin(), identifiers.end(), isStandIn);
     return found == identifiers.end() ? QByteArray() : *found;
 }
 
@@ -90,16 +108,11 @@
     timer_.start();
 }
 
-// Lying face up, Qt reports z = 9.80665, which becomes z = -1.0 g.
+// When the sensor has no reading to give, the one kept before stays.
 void QtAccelerometer::keepReading() {
-    const QAccelerometerReading* reading = sensor_->reading();
-    if (reading == nullptr) {
-        return;
+    if (const QAccelerometerReading* reading = sensor_->reading()) {
+        latest_ = toAcceleration(*reading);
     }
-    // Qt reports the force that holds the device up (+1 g on z lying face up); the
-    // device reports gravity itself (−1 g on z): the same axes, the opposite sign.
-    latest_ = Acceleration{-reading->x() / kStandardGravity, -reading->y() / kStandardGravity,
-                           -reading->z() / kStandardGravity};
 }
 
 // Ticks before the sensor's first reading deliver nothing.
